When the Mixer gallery page is built, a group or crossfade that the matrix does not take leaves no trace. The page is still rendered, just with another mix than intended, and only a careful look at the picture shows it. The gallery should print a warning that names the send and says what was found and what was wanted, so that a wrong picture explains itself.

The page sets its mix through `setGroup` and `requestCrossfade`, and both return `void`. By its declaration, `requestCrossfade` is refused unless the row has both an A and a B cell. `setGroup` changes nothing for a layer outside 1 to 4, clears the group when the same one is set again, and takes a group away from the layer of the row that held it. Each of these is reasonable for a user's tap, but here it means that a slip in the setup goes straight into the picture. After the last `requestCrossfade`, the code carries on to `OscBinding::bindTree` without looking at what the matrix holds.

I compare the finished state of each row with the intended one instead of checking after each call. A check right after a `setGroup` would miss a later call that moves the same group to another layer of the row. It would also say nothing about layers that should be in no group. `MixerMatrix` already exposes `model()`, whose `group` and `crossfade` give all I need. The comparison goes directly after the last `requestCrossfade`, because the mix is complete there, and the model is documented as local to the page, so binding the controls should not alter it.

Suppose the B cell of row 2 is set with layer 5 instead of 4. Today `setGroup(2, 5, ABGroup::b)` does nothing, the row then has only its A cell, `requestCrossfade(2, 0.8)` is refused, and the picture shows send 3 at the starting 0.5 without a word. With the check, two warnings appear: "gallery mixer: send 3, layer 4 is in group none, not B" and "gallery mixer: send 3 crossfades at 0.5, not 0.8". With the values as they stand, row 2 has A on layer 1, B on layer 4 and a crossfade of 0.8, so it prints nothing.

Row 1 needs some care. It has an A cell on layer 4 and no B cell, so I pass 0 as its B layer, which matches no layer from 1 to 4. Its crossfade is expected to be `MixerModel::kStartCrossfade`, since the page never requests one for it. Crossfades are compared with a tolerance of 1e-9, so that a rounding difference on the way through the matrix does not count as a wrong picture. Rows are numbered from 0 in the calls, but the messages use the send number, which is what someone looking at the picture reads.

I choose a warning over an assertion because a wrong picture is still useful to look at next to the message, and the gallery can go on to its other entries. The page itself is built as before, since the check only reads the model. What is worth pinning down is that both Mixer entries build without a warning, and that a row with a missing B cell gives one for the group and one for the crossfade.

@@ -9,6 +9,7 @@
 #include "app/system/mixer/mixer_matrix.h"
 #include "app/system/format/video_format_selection_section.h"
 
+#include <QDebug>
 #include <QLayout>
 
 // Each picture file keeps its helpers to itself when the files compile together.
@@ -35,6 +36,36 @@
     }
 }
 
+const char* groupName(ABGroup group)
+{
+    switch (group) {
+    case ABGroup::a:
+        return "A";
+    case ABGroup::b:
+        return "B";
+    case ABGroup::none:
+        break;
+    }
+    return "none";
+}
+
+// Warns when a row's mix is not the one its picture is meant to show: the
+// matrix does not say when it ignores a group or refuses a crossfade. A
+// layer of 0 means that the row has no cell in that group.
+void checkRow(const MixerModel& model, int row, int layerA, int layerB, double crossfade)
+{
+    for (int layer = 1; layer <= MixerModel::kLayers; ++layer) {
+        const ABGroup wanted = layer == layerA ? ABGroup::a : layer == layerB ? ABGroup::b : ABGroup::none;
+        const ABGroup found = model.group(row, layer);
+        if (found != wanted)
+            qWarning("gallery mixer: send %d, layer %d is in group %s, not %s", row + 1, layer, groupName(found),
+                     groupName(wanted));
+    }
+    const double found = model.crossfade(row);
+    if (qAbs(found - crossfade) > 1e-9)
+        qWarning("gallery mixer: send %d crossfades at %g, not %g", row + 1, found, crossfade);
+}
+
 QWidget* mixerPage(QSize size)
 {
     seedAnalogFormatDefaults();
@@ -59,6 +90,9 @@
     m->setGroup(2, 4, ABGroup::b);
     m->setGroup(2, 1, ABGroup::a);
     m->requestCrossfade(2, 0.8);
+    checkRow(m->model(), 0, 1, 3, 0.3);
+    checkRow(m->model(), 1, 4, 0, MixerModel::kStartCrossfade);
+    checkRow(m->model(), 2, 1, 4, 0.8);
     OscBinding::bindTree(page);
     page->ensurePolished();
     page->resize(size);
